In the new game wizard, the folder name an operator types or picks on the folder page is lost after Back and Next: leaving the summary page always writes the suggestion over it. The suggestion itself can also be unusable. A game code such as "AB/12" yields a name that the wizard's own check then refuses.

Keep a non-empty folder name when the operator steps back and returns without going through the schedule page again. Passing the schedule page should start over with a fresh suggestion. Suggestions should be free of the characters the check refuses, with a hyphen in place of each.

The folder name lives in `FolderName`, and `Next` fills it when the wizard leaves the `BeginData` page. That case assigns the lower-cased game code plus the day and month without looking at what `FolderName` already holds. On the first pass this is right, because there is nothing to lose. On a later pass it discards whatever the operator entered on the `Game` page before stepping back to check the line-ups.

A concrete run shows it. With code "AB12" on 3 January the suggestion is "ab12_0301". The operator replaces it with "final", presses Back to look at the summary and presses Next. Today `FolderName` is "ab12_0301" again, and if the operator does not notice, the game goes into a folder they did not choose. With the new condition the name is not empty, so it stays "final".

The second weakness is in how the suggestion is built. The code is used as it stands, while `leaveFolder` refuses any name that contains one of `;`, `:`, `'`, `/` or a backslash. For code "AB/12" on the same day the present suggestion is "ab/12_0301", and accepting it unchanged only brings up `MsgDirectoryInvalid`. Game codes are probably free text in the master data, so such a code is possible even if most are plain letters and digits. A default that the next step rejects is worse than no default.

For the first part, the simplest test is whether `FolderName` is empty. I could instead compare it with the suggestion and overwrite it only when the two match, but that gives the same text in the ordinary case and helps nobody. A separate flag for "the operator has edited this" would need a new member in the class and something to set it. `FolderName` is a public field that is assigned directly, so such a flag could easily miss an assignment. The emptiness test needs no new state, and it lets an operator who clears the field get the suggestion back by going Back and Next.

The emptiness test alone would be wrong when the operator returns to the schedule and chooses another game. The name suggested for the first game would then survive and be offered for the second. So a successful `leaveSchedule` has to clear `FolderName`, next to the place where it takes over the game code. I clear it after the offline question, so a declined question leaves the name alone. I also clear it when the same game is chosen again: the game has been reset by then, and a plain rule is easier to rely on than one that compares codes across that reset.

For the second part, the refusal and the suggestion must agree on the set of characters. At present that set is a static string inside `leaveFolder`. Copying it into the suggestion would work until someone extends one of the two. I therefore move it into a small predicate, `isForbiddenInFolderName`, in an anonymous namespace. `leaveFolder` passes the predicate to `std::any_of`, and `suggestedFolderName` uses it to replace characters. The refused set and the order of the checks in `leaveFolder` do not change, so "ab:c" typed by hand is still an error.

I replace each refused character with a hyphen rather than dropping it. Dropping would turn "AB/12" into "ab12_0301", which is exactly the suggestion for the code "AB12", whereas "ab-12_0301" keeps the two apart and still reads like the code. A code that already has a hyphen in that position can still produce the same name. That is acceptable for a suggestion which the operator can change. I do not repair typed names in the same way, because silently altering the operator's own text would be surprising.

A few edge cases follow from this. A name that was refused also survives Back and Next, so the operator finds their text and can correct it. A suggestion that was left untouched is kept too, so going back and forth across midnight retains the earlier date, which is harmless in a folder name. A name chosen through `ChooseDirectory` ends up in the same field, so it is kept like a typed one. For a code without refused characters the first suggestion is the same as now.

The command line and the tests drive this class directly, through calls such as `SelectGame` and `SetOnline`. No signature changes, so they go on compiling. Setting `FolderName` on the summary page or earlier was pointless until now, because the suggestion replaced it. A value set after the schedule page is now respected, which is the one difference a direct caller could notice besides the two requested behaviours.

Tests should pin down four things with a fixed clock. A typed name survives Back and Next between the summary and folder pages. An emptied name gets the suggestion again. Going back to the schedule and choosing another game gives that game's suggestion. A code with a slash gives a hyphenated suggestion that the name check accepts, while the same slash typed by hand is still refused.

@@ -4,7 +4,9 @@
  * page, then moves m_page one page on, and Back moves it one page back; both then call showPage to
  * build what the entered page needs. The team pick pages and the played time page are owned
  * objects that are rebuilt or dropped as pages change. Every game access goes through game(),
- * which asks the application for its current game each time.
+ * which asks the application for its current game each time. The folder name of page 6 is suggested
+ * on leaving page 5 and then kept while the operator moves between pages 2 and 6; leaving page 1
+ * drops it, so each chosen game starts with its own suggestion.
  */
 #include "TNewGameLogic.h"
 
@@ -23,6 +25,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace
+{
+
+// The characters a game folder's name must not contain; the check of page 6 and the suggested name
+// both go by this one set.
+bool isForbiddenInFolderName(QChar c)
+{
+    static const QString forbidden = QStringLiteral(";:'/\\");
+    return forbidden.contains(c);
+}
+
+// The suggested folder is the lower-cased code plus day and month, e.g. code "AB12" on 3 January
+// gives "ab12_0301". A forbidden character of the code becomes a hyphen, so "AB/12" gives
+// "ab-12_0301" and the suggestion passes the check of page 6.
+QString suggestedFolderName(const TGame &game)
+{
+    QString name = game.GameCode.toLower() + game.Now().date().toString(QStringLiteral("_ddMM"));
+    for (QChar &c : name)
+        if (isForbiddenInFolderName(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+} // namespace
 
 TNewGameLogic::TNewGameLogic(const TWizardServices &services) : m_services(services)
 {
@@ -250,6 +277,9 @@
     Fields.Referee3 = row->Biro3;
     Fields.GameDate = row->Datum;
     Fields.GameTime = row->Ora;
+    // A folder name left from an earlier pass belongs to the game chosen then; empty, it is
+    // suggested anew on leaving page 5.
+    FolderName.clear();
     // A scheduled game is played in its home team's hall; the field stays editable.
     const std::optional<TTeamRow> home = m_services.Dm.TeamById(row->HazaiCsapatID);
     // With no team row for the home id, the stadium is left empty.
@@ -259,10 +289,9 @@
 
 bool TNewGameLogic::leaveFolder()
 {
-    // These characters are refused anywhere in the name, e.g. "ab:c", before the empty check; both
-    // cases show an error and keep the page.
-    static const QString forbidden = QStringLiteral(";:'/\\");
-    if (std::any_of(FolderName.begin(), FolderName.end(), [](QChar c) { return forbidden.contains(c); })) {
+    // Forbidden characters are refused anywhere in the name, e.g. "ab:c", before the empty check;
+    // both cases show an error and keep the page.
+    if (std::any_of(FolderName.begin(), FolderName.end(), isForbiddenInFolderName)) {
         m_services.Prompter.ShowError(m_services.Messages.MsgDirectoryInvalid);
         return false;
     }
@@ -341,13 +370,12 @@
         data.Ok();
         break;
     }
-    case BeginData: {
-        const QDate today = game().Now().date();
-        // The suggested folder is the lower-cased code plus day and month, e.g. code "AB12" on 3
-        // January gives "ab12_0301".
-        FolderName = game().GameCode.toLower() + today.toString(QStringLiteral("_ddMM"));
-        break;
-    }
+    case BeginData:
+        // A name typed or chosen on page 6 before going back is kept; only an empty one gets the
+        // suggestion.
+        if (FolderName.isEmpty())
+            FolderName = suggestedFolderName(game());
+        break;
     case Game:
         stay = !leaveFolder();
         break;
